The check for whether a waiting thread has been told to die is hard to read. It cuts the pending-signal mask out of the status text at a fixed column, tests it with inline bit shifts, and answers "yes" from two separate fallback returns. Make it plain which signals count and what happens when the thread is gone, without changing any answer for the status text the kernel writes.

isToLetGo does three jobs in one body. It finds the SigPnd line in /proc/<thread>/status, turns the text after it into a number, and decides whether SIGKILL or SIGSTOP is in that number. The decision is the interesting part, and it is the hardest to see. It sits in a single return next to substr(8), whose 8 is the length of "SigPnd:" plus the tab, and next to two shifts that rely on the reader knowing that signal n occupies bit n - 1. The rule that a vanished thread also counts as told to die is spread over two return true statements, one before the loop and one after it.

I separate reading from deciding. pendingSignals returns the mask as a std::optional, which is empty when the status file cannot be opened or has no readable SigPnd field. isToLetGo then becomes one expression: no mask, or one of the two signals is set. bitOf gives the n - 1 convention a single home. An optional suits this better than returning a mask with all bits set for a missing thread, because that would hide the "gone" case inside a number again. The new return type needs the <optional> header.

For the parsing I keep reading line by line and take the field name and the value from each line with an istringstream. Extracting words straight from the file would be shorter, but the status text also contains the thread's own name, and a word inside that name could then be mistaken for the field. With whole lines, only the first word of a line is compared. std::hex reads the sixteen digits without a prefix, and extraction skips the tab, so the column number disappears. The price is one small stream per line read, which I accept in a test helper.

Two inputs show that the answers stay the same. For a line with SigPnd: and the value 0000000000000100, the present code parses 0x100, and SIGKILL, signal 9, is bit 8, so it returns true; the new code gets the same mask and the same true. For 0000000000004000, which is a pending SIGTERM, neither tested bit is set, so both versions return false. If the thread no longer exists, the present code returns true at the failed open. In the new code the first getline fails, the optional is empty, and the result is again true. The only difference is a malformed SigPnd value, where stoull can throw today and the new code treats the mask as missing; the kernel does not write such a line.

A test should pin down that a hanging request ends once its caller is killed, that a caller with only another signal pending keeps waiting, and that a caller that has disappeared releases its request. The comment above isToLetGo remains true, including its reason for counting SIGSTOP, so I leave it as it is.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,16 +42,28 @@
 std::string rules;
 std::string journal;
 
+/// The bit that stands for a signal in the masks of /proc/<pid>/status.
+constexpr unsigned long long bitOf(int number) {
+  return 1ull << (number - 1);
+}
+
+/// The mask of the signals that wait for this very thread; nothing if the thread is gone.
+std::optional<unsigned long long> pendingSignals(pid_t thread) {
+  std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string name;
+    unsigned long long mask = 0;
+    if (words >> name && name == "SigPnd:" && words >> std::hex >> mask) return mask;
+  }
+  return std::nullopt;
+}
+
 /// Whether a thread has been told to die, as a killable wait of the kernel tests it; no other signal counts
 /// but the SIGSTOP of a tracer, since a leak checker stops all threads of a job that ends.
 bool isToLetGo(pid_t thread) {
-  std::ifstream status("/proc/" + std::to_string(thread) + "/status");
-  if (!status) return true;
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with("SigPnd:")) continue;
-    return (std::stoull(line.substr(8), nullptr, 16) & (1u << (SIGKILL - 1) | 1u << (SIGSTOP - 1))) != 0;
-  }
-  return true;
+  const auto pending = pendingSignals(thread);
+  return !pending || (*pending & (bitOf(SIGKILL) | bitOf(SIGSTOP))) != 0;
 }
 
 void note(const std::string& line) {
